The tuple read benchmarks don't measure under equal conditions. The qel reader stops the compiler from reading its encoded tuple once and reusing the result across iterations, but the msgpack and FlexBuffers readers have no such protection, so their timings could leave out the very work they should measure. Every tuple read benchmark should have to read its encoded bytes again in each iteration, so that the results are comparable.

measureReading calls the reader once to check the values, then calls it in the timed loop and passes the result to DoNotOptimize. That forces the values to exist in every iteration, but it doesn't force them to be computed from the encoded bytes again. readQel deals with this inside its own lambda by marking item.getPlainBytePointer() before it reads, and its comment names exactly this hazard. The lambdas in readMsgpack and readFlexBuffers go straight to msgpack::parse and flexbuffers::GetRoot without marking anything.

The buffers in those two benchmarks are filled once before the loop and never written again. If the compiler inlines the parser and can prove that the buffer's address hasn't escaped, it may hoist some or all of the parsing out of the loop. A memory barrier implied by DoNotOptimize(values) doesn't rule this out, because such a barrier only affects memory that other code could reach. Whether it happens depends on the compiler and on how much it inlines, so I treat it as a gap in the measurement and not as a proven distortion of the numbers.

The smallest remedy would be to copy the marking line into the other two lambdas. I prefer to do it in measureReading, because the omission is possible only while each reader has to remember the step itself. The function therefore takes the address of the encoded bytes as a const void* parameter, marks it with DoNotOptimize and calls ClobberMemory before each timed read. A format added later then can't be measured without supplying its bytes. readQel loses its own marking, since keeping it would apply the step twice for one contender.

Take the integer 300 in the msgpack tuple. Today the check before the loop reads it from the buffer, and an optimised loop may then hand the same 300 to DoNotOptimize each time without touching the buffer. With the address marked and memory clobbered, the compiler has to assume that those bytes may have changed, so it must load them again in each iteration. The value is still 300 in both cases; only the work inside the loop is guaranteed. For the qel tuple the guarantee exists already and simply moves from the lambda to the loop around it, so I expect its timing to stay about the same. The timings of the other two may rise if work was being hoisted, and older results for them should then not be compared with new ones.

The pointers stay valid for the whole measurement, because item, buffer and builder are locals that outlive the call and nothing writes to them after fill. The check with isExpected stays in front of the loop, so a reader that returns wrong values still stops the program before any timing. A unit test can't pin down the absence of hoisting. What can be verified is that all three readers still pass that check, and that an optimised build with both peer libraries enabled keeps the loads from the buffer inside the loop.

@@ -49,13 +49,18 @@
     }
 };
 
-/// Measures @p read, which returns the values.
+/// Measures @p read, which returns the values that it finds in the encoded tuple at @p bytes.
 template <typename Read>
-void measureReading(benchmark::State& state, Read read) {
-    // The reader is checked once before timing. DoNotOptimize in the loop keeps each read from
+void measureReading(benchmark::State& state, const void* bytes, Read read) {
+    // The reader is checked once before timing. DoNotOptimize on the values keeps each read from
     // being discarded as unused.
     require(read().isExpected(), "tuple");
     for (auto _ : state) {
+        // Clobbering after marking the bytes makes the compiler assume that they have changed, so
+        // it cannot read the tuple once and reuse the values across iterations. This is done here
+        // and not in the readers, so that every format is measured under the same condition.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
         Values values = read();
         benchmark::DoNotOptimize(values);
     }
@@ -81,10 +86,7 @@
 void readQel(benchmark::State& state) {
     Item item;
     fill(item);
-    measureReading(state, [&] {
-        // Marking the pointer each time keeps the compiler from reading the item once and reusing
-        // that result across iterations.
-        benchmark::DoNotOptimize(item.getPlainBytePointer());
+    measureReading(state, item.getPlainBytePointer(), [&] {
         Values values{};
         // The iterator walks the fields in order, so the calls below must follow fill: two texts,
         // the count, the scale, then the time.
@@ -149,7 +151,7 @@
 void readMsgpack(benchmark::State& state) {
     msgpack::sbuffer buffer;
     fill(buffer);
-    measureReading(state, [&] {
+    measureReading(state, buffer.data(), [&] {
         MsgpackVisitor visitor;
         msgpack::parse(buffer.data(), buffer.size(), visitor);
         return visitor.values;
@@ -192,7 +194,7 @@
     // Refers to the builder's bytes, which stay valid because the builder lives through the whole
     // measurement.
     const auto& buffer = builder.GetBuffer();
-    measureReading(state, [&] {
+    measureReading(state, buffer.data(), [&] {
         const auto list = flexbuffers::GetRoot(buffer).AsVector();
         const auto text = [&](std::size_t i) {
             const auto string = list[i].AsString();
